The change feed tests pin down what a refused page says, but they say little about what a readable page delivers. No test checks that a version id, size, hash or author device id given with a real value arrives, or that a conflict flag set to true does. A decoder that dropped one of these or swapped two would go unnoticed, and the puller would act on wrong data. Please cover fully filled changes, including a size of zero, and integers at both ends of the i64 range. Also cover the refusal of a change's id one past the largest.

The comment at the top of this file states its scope: the reasons a refused page gives, and the order in which keys and changes are looked at. Neither of those concerns the values that come out of a page that is accepted. The final assertions show the same leaning, because they read a page whose changes list is empty and check only that emptiness, `more` and a `seq` of -9. Nothing in a NodeChange can be wrong there, since there is no NodeChange.

That matters because NodeChange is easy to fill wrongly without any error. It has six integer members, of which `version_id`, `size` and `author_device_id` are optional, and two booleans side by side. If the decoder read `size` into `version_id`, the types would still match and the page would still decode. If it never looked at `hash`, the optional would stay empty, which is also what an absent member gives. A refusal test cannot catch such a swap, because its page never produces a value to compare.

So I want a page with two changes in which each member is present with a real value. The numbers are all different: the first change has id 11, deviceId 12, versionId 13, size 14, authorDeviceId 15 and seq 16. A value that lands in the wrong member therefore fails the comparison instead of matching by accident. The flags need another approach, since a boolean has only two values. The first change has `isDeleted` false and `hasConflict` true, and the second has them the other way round, so both a swap and a flag stuck at one value are caught. Two changes also pin down that the list keeps its order.

The second change gives a size of 0 on purpose. An empty file is a real file, and a decoder that treated zero as nothing would leave `size` without a value. Comparing the optional directly with 0 tells the two apart, because an empty optional is not equal to 0. Its kind is "dir", so `is_dir()` is checked as true there and as false for the first change. The combination of a folder with a size and a hash is odd, but the decoder is meant to read the page and probably has no opinion on it.

The second gap is the edge of the integer range. A page can give the id 9223372036854775807, the largest i64, and it has to be read exactly. A route through a double would round it to 9223372036854775808, which no longer fits, and small numbers such as 11 would never reveal that. I use the largest value for the change's id, size and seq and for the page's own seq, and the smallest, -9223372036854775808, for deviceId, versionId and authorDeviceId. Both required and optional members then meet both ends.

The refusal side needs the matching case. The rows for a change's `id` here cover a string and a null, and the next one covers a fractional `deviceId`. I put an id of 9223372036854775808 beside them, with the reason "invalid value: integer `9223372036854775808`, expected i64" after the field name. With the present rows, a decoder that wrapped that id to a negative number would not be stopped by these neighbours. With the new row it fails, because the body would decode when it should be refused. I leave out the value one below the smallest i64, because a JSON library may well parse it as floating point, and the wording of that reason would still have to be checked.

I considered extending the existing acceptance test instead of writing separate ones. It ends with an empty page and loosely formed input, so filled changes would blur what a failure there means. Two tests with their own names say at once whether members are mixed up or a limit is mishandled. Building the expected values from `std::numeric_limits` also avoids writing the smallest i64 as a literal, which C++ parses as the negation of a number that does not fit.

No decoder behaviour has to change for this. The header already promises optional members, 64-bit integers and a strict reading, so these expectations only hold it to that. The new tests use `std::int64_t`, `std::numeric_limits` and `std::make_tuple`, so I include `<cstdint>`, `<limits>` and `<tuple>` directly. The opening comment gets a third subject, the values of a readable page, since it would otherwise understate what the file covers.

@@ -1,11 +1,15 @@
 // The change feed's page as the puller reads it: the reasons a refused page gives, word for word (they
-// end up in the sync status and the log), and the order in which its keys and its changes are looked at.
+// end up in the sync status and the log), the order in which its keys and its changes are looked at, and
+// the values that arrive from a page that can be read.
 
 #include "sync/node_change.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace ostrel::sync {
@@ -59,6 +63,8 @@
        "field `id`: type must be number, but is string"},
       {page_of(R"({"id":null,"deviceId":2,"path":"p","kind":"file","seq":3})"),
        "field `id`: type must be number, but is null"},
+      {page_of(R"({"id":9223372036854775808,"deviceId":2,"path":"p","kind":"file","seq":3})"),
+       "field `id`: invalid value: integer `9223372036854775808`, expected i64"},
       {page_of(R"({"id":1,"deviceId":-2.5,"path":"p","kind":"file","seq":3})"),
        "field `deviceId`: invalid type: floating point `-2.5`, expected i64"},
       {page_of(R"({"id":1,"deviceId":2,"path":7,"kind":"file","seq":3})"),
@@ -138,5 +144,50 @@
   EXPECT_EQ(empty->seq, -9);
 }
 
+// Changes with every member given. No two numbers are alike and the two changes have their flags the
+// other way round, so a value that is dropped or read into the wrong member shows.
+TEST(ChangePageRecord, GivenValuesArriveInTheirOwnMembers) {
+  auto page = decode_changes(page_of(
+      R"({"id":11,"deviceId":12,"path":"a/b","kind":"file","versionId":13,"size":14,"hash":"h1",)"
+      R"("isDeleted":false,"hasConflict":true,"authorDeviceId":15,"seq":16},)"
+      R"({"id":21,"deviceId":22,"path":"c","kind":"dir","versionId":23,"size":0,"hash":"h2",)"
+      R"("isDeleted":true,"hasConflict":false,"authorDeviceId":25,"seq":26})"));
+  ASSERT_TRUE(page.has_value()) << page.error();
+  ASSERT_EQ(page->changes.size(), 2u);
+  const auto& a = page->changes[0];
+  EXPECT_EQ(std::make_tuple(a.id, a.device_id, a.path, a.seq, a.is_deleted, a.has_conflict, a.is_dir()),
+            std::make_tuple(11, 12, std::string("a/b"), 16, false, true, false));
+  EXPECT_EQ(a.version_id, 13);
+  EXPECT_EQ(a.size, 14);
+  EXPECT_EQ(a.hash, "h1");
+  EXPECT_EQ(a.author_device_id, 15);
+  const auto& b = page->changes[1];
+  EXPECT_EQ(std::make_tuple(b.id, b.device_id, b.path, b.seq, b.is_deleted, b.has_conflict, b.is_dir()),
+            std::make_tuple(21, 22, std::string("c"), 26, true, false, true));
+  EXPECT_EQ(b.version_id, 23);
+  // A size of zero is a value: it must not arrive as no size.
+  EXPECT_EQ(b.size, 0);
+  EXPECT_EQ(b.hash, "h2");
+  EXPECT_EQ(b.author_device_id, 25);
+}
+
+// Both ends of the i64 range are still read, and exactly: a detour through a double would round them.
+TEST(ChangePageRecord, IntegersAtTheEndsOfTheRangeAreReadExactly) {
+  const auto largest = std::numeric_limits<std::int64_t>::max();
+  const auto smallest = std::numeric_limits<std::int64_t>::min();
+  auto page = decode_changes(
+      R"({"changes":[{"id":9223372036854775807,"deviceId":-9223372036854775808,"path":"p","kind":"file",)"
+      R"("versionId":-9223372036854775808,"size":9223372036854775807,"authorDeviceId":-9223372036854775808,)"
+      R"("seq":9223372036854775807}],"more":false,"seq":9223372036854775807})");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  ASSERT_EQ(page->changes.size(), 1u);
+  const auto& c = page->changes[0];
+  EXPECT_EQ(std::make_tuple(c.id, c.device_id, c.seq), std::make_tuple(largest, smallest, largest));
+  EXPECT_EQ(c.version_id, smallest);
+  EXPECT_EQ(c.size, largest);
+  EXPECT_EQ(c.author_device_id, smallest);
+  EXPECT_EQ(page->seq, largest);
+}
+
 }  // namespace
 }  // namespace ostrel::sync
